Values read through TPgCursor should mean the same whichever accessor is asked. Today a true Boolean gives 1 from Int64, "t" from Text and Utf8, and 0 from Double, although its column is announced as Integer. Int64 also misreads floating-point columns when the server writes an exponent: "1e+06" comes back as 1, and so does "1e-05".

Please have Booleans read as 1 and 0 from the text and number accessors, and have Int64 return the whole part of exponent-form numbers in Float columns, held to the 64-bit range. Nulls and other values should read as they do now.

TPgCursor reads every value from the text form of the PostgreSQL result, and each accessor does its own conversion. For most types that is harmless, because digits mean the same thing to every reader. Two text forms break this: the Boolean, which arrives as "t" or "f", and the floating-point number written with an exponent. In both cases the answer depends on which accessor the caller happens to pick.

For Booleans, kindOf maps boolOid to DbColumnKind::Integer, and Int64 honours that by checking booleans_ and turning "t" into 1. The other accessors do not check it. Text and Utf8 hand out the raw letter, and so does Utf8IfNotNull. Double gives the letter to from_chars, which reports an error, and then to strtod, which finds no number and returns 0. A true Boolean is therefore 1, "t" or 0.0, and the 0.0 is plainly wrong, because it equals the answer for false.

This matters because the interface is shared between engines. TDbCursor describes Utf8IfNotNull as what a provider asks of every cell, and ColumnKind as the kind the data packets need. A provider that is told the column is Integer and then takes its UTF-8 text receives a letter where digits are expected. SQLite has no separate Boolean storage and yields 1 and 0, so the digit is also the form that keeps the two back ends alike.

The second fault is in Int64. It calls strtoll on the cell, and strtoll stops at the first character that is not a digit. For "12.5000" that gives 12, the whole part, which is right. For "1e+06" it stops at the "e" and gives 1. PostgreSQL writes a real column's value of one million exactly that way, so this is an ordinary value and not an exotic one. Small values fail too: "1e-05" also gives 1, where the whole part is 0.

I want the Boolean rule in one place, so I put it in a helper, cellText, which takes libpq's value pointer, the length and the Boolean flag. It returns the view unchanged for other columns and a view of "1" or "0" for a Boolean. The alternative is to repeat the booleans_ check in each accessor, but that is how the present state arises: Int64 has the check and its neighbours do not.

The view that Utf8 returns must stay valid until the cursor moves. The digits are string literals with static storage, so a view of them outlives that without any buffer in the cursor. They also end in a zero byte, as libpq's values do, and this matters because strtoll and strtod read up to a terminator and ignore the length of the view. I state that requirement in the comment on cellText so that nobody later returns an unterminated slice from it.

A null Boolean needs care. libpq gives a null cell the length 0 and an empty text, and today Text returns an empty string for it while Int64 and Double return 0. If cellText looked only at the first character, a null would turn into "0" in the text accessors. It therefore returns the view as it stands when the length is 0, and the number accessors still get 0 from the empty text. Utf8IfNotNull keeps its own null test, which comes first, so it still answers false.

With that helper in place, Text can be built from Utf8, and both number accessors can start from Utf8 as well. Int64 then needs no Boolean branch of its own: a true cell reaches strtoll as "1" and gives 1 as before. Utf8IfNotNull calls cellText directly with the length it already has, because its comment explains that it saves a libpq call per cell. Going through Utf8 there would ask for the length a second time.

For exponents, the simplest idea is to have Int64 convert every Float column through double. I reject that because numeric columns can hold more digits than a double keeps. A numeric value of 12345678901234567.89 gives 12345678901234567 through strtoll today, but a double near that size only represents even integers, so the last digit would change. The helper wholeOf therefore keeps strtoll as the normal route and uses the double route only when a Float column's text contains an "e".

I limit the exponent route to Float columns on purpose. A text column may hold a code such as "1e5" that is not meant as a number at all, and what Int64 makes of it today is the leading 1. Changing that would be a different decision. "NaN" and "Infinity" contain no lower-case "e", so they stay on the strtoll route and still give 0 from Int64.

The double route brings one new hazard: converting a double outside the 64-bit range to an integer is undefined behaviour in C++. A double precision column can easily hold "1e+300". strtoll already saturates when a plain run of digits is too long, so I follow the same rule in a small function, saturated. Values from 2^63 upwards become the largest qint64 and values below -2^63 the smallest. The comparison with 2^63 is exact because a power of two is representable as a double. Here "1e+300" gives 9223372036854775807, where today it gives 1.

The parsing in Double moves into a helper, doubleOf, since wholeOf needs the same conversion. The from_chars call, the strtod fallback and the comment about locale handling go with it, so ordinary floating-point cells convert as they do today. Sharing it also means that Int64 and Double can never disagree about what an exponent-form text in a Float column stands for. The cost is small: Double already asks libpq for the value and the length, while Int64 gains one length call and, for Float columns, a short scan for the "e".

The visible change for callers is that Text, Utf8 and Utf8IfNotNull no longer return "t" or "f" for a Boolean. Code that compares such a text with "t" would stop matching, so uses of these accessors on Boolean columns still have to be checked, most of all any queries on the system catalogue. Code that uses Int64 on Booleans is unaffected. No declaration changes, and the only new header is limits, for the bounds of qint64.

Tests should read one row with true, false and null Booleans through each accessor and expect "1" and 1.0, "0" and 0.0, and the present null answers. For Int64 they should cover a real value of 1000000 expecting 1000000, a value of 0.00001 expecting 0, and double precision values of 1e300 and -1e300 expecting the two limits. A numeric value with seventeen digits before the point should keep all of them. A text column holding "1e5" should still give 1, which pins the restriction to Float columns.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace {
@@ -16,11 +17,11 @@
 DbColumnKind kindOf(Oid type)
 {
     switch (type) {
-    case boolOid:
     case int2Oid:
     case int4Oid:
     case int8Oid:
     case oidOid:
+    case boolOid: // its "t" and "f" are read as 1 and 0 (cellText)
         return DbColumnKind::Integer;
     case float4Oid:
     case float8Oid:
@@ -37,6 +38,57 @@
     default:
         return DbColumnKind::Unknown;
     }
+}
+
+// The text of a cell as the cursor hands it out. The server writes a Boolean
+// as "t" or "f", but its column is announced as an Integer one, so the cell
+// reads as the digit "1" or "0", as it would from SQLite. A null (length 0)
+// stays an empty text. Like libpq's own values, the text ends in a zero byte:
+// the number readers below rely on it.
+QByteArrayView cellText(const char* value, int length, bool boolean)
+{
+    if (!boolean || length == 0)
+        return QByteArrayView(value, length);
+    const char* digit = *value == 't' ? "1" : "0";
+    return QByteArrayView(digit, 1);
+}
+
+// A cell's text (cellText) as a floating-point number; 0 when it is none.
+double doubleOf(QByteArrayView text)
+{
+    // from_chars reads the server's text form ("12.5000", "-1e+300", "NaN",
+    // "Infinity") without strtod's locale handling, which showed in profiles
+    // of streamed reports.
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::strtod(text.data(), nullptr);
+    return value;
+}
+
+// The whole part of value (not a NaN), held to the range of qint64 as
+// strtoll holds a text with too many digits.
+qint64 saturated(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// The whole part of a cell's text (cellText); 0 when it is no number.
+// - Digits are read as they stand: a numeric may have more of them than a
+//   double keeps.
+// - The server writes large and small floats with an exponent ("1e+06",
+//   "1e-05"), where the digits in front are not the whole part. Only a Float
+//   column is read so; in a text column "1e5" may be a code.
+qint64 wholeOf(QByteArrayView text, DbColumnKind kind)
+{
+    if (kind == DbColumnKind::Float && text.contains('e'))
+        return saturated(doubleOf(text));
+    return std::strtoll(text.data(), nullptr, 10);
 }
 
 // How many idle reader connections wait for the next client text.
@@ -253,13 +305,13 @@
 
 QString TPgCursor::Text(int column) const
 {
-    return QString::fromUtf8(
-        PQgetvalue(result_.get(), row_, column), PQgetlength(result_.get(), row_, column));
+    return QString::fromUtf8(Utf8(column));
 }
 
 QByteArrayView TPgCursor::Utf8(int column) const
 {
-    return QByteArrayView(PQgetvalue(result_.get(), row_, column), PQgetlength(result_.get(), row_, column));
+    return cellText(PQgetvalue(result_.get(), row_, column), PQgetlength(result_.get(), row_, column),
+        booleans_[column]);
 }
 
 bool TPgCursor::Utf8IfNotNull(int column, QByteArrayView& text) const
@@ -269,29 +321,18 @@
     const int length = PQgetlength(result_.get(), row_, column);
     if (length == 0 && PQgetisnull(result_.get(), row_, column))
         return false;
-    text = QByteArrayView(PQgetvalue(result_.get(), row_, column), length);
+    text = cellText(PQgetvalue(result_.get(), row_, column), length, booleans_[column]);
     return true;
 }
 
 qint64 TPgCursor::Int64(int column) const
 {
-    const char* p = PQgetvalue(result_.get(), row_, column);
-    if (booleans_[column])
-        return *p == 't' ? 1 : 0;
-    return std::strtoll(p, nullptr, 10);
+    return wholeOf(Utf8(column), kinds_[column]);
 }
 
 double TPgCursor::Double(int column) const
 {
-    // from_chars reads the server's text form ("12.5000", "-1e+300", "NaN",
-    // "Infinity") without strtod's locale handling, which showed in profiles
-    // of streamed reports.
-    const char* p = PQgetvalue(result_.get(), row_, column);
-    double value = 0;
-    const auto [end, error] = std::from_chars(p, p + PQgetlength(result_.get(), row_, column), value);
-    if (error != std::errc())
-        return std::strtod(p, nullptr);
-    return value;
+    return doubleOf(Utf8(column));
 }
 
 Variant TPgCursor::Value(int column) const
